The command line of mtsurvey-dispersion hides mistakes. `check` quietly ignores options that only `table` uses, `table` quietly ignores stray words, and a missing `-o` is reported only after the input files have been read. `--radius=5.0` is refused as unknown.

Each command should refuse options and operands that it does not take, and report a missing `-o` before reading any file. The command line should follow the shared recordio conventions: `--name=value`, `--` before operands, `-` as an operand, `--help` and `--version` in later positions too, and an option in the command's place reported as an unknown option. The usage text should describe the `=` and `--` forms and the refusals. Command lines that follow today's usage must keep working.

The present `parse` has one list, `with_value`, that holds the options of both commands. Any word in that list is stored in `a.opt` whatever `a.command` is, and any word without a leading dash goes to `a.operands`. Nothing afterwards compares what was stored with what the command uses. `need` and `given` only look up the names they are asked for, so an entry that no one asks for simply disappears.

Two inputs show the effect. With `check --radius 5 curve.txt`, `parse` stores `--radius` with the value `5`, `check` finds one operand and judges the curve, and the user never learns that the radius meant nothing. With a complete `table` command line followed by the word `extra`, `extra` lands in `a.operands`, which `table` does not consult, and the run goes on as if the word were not there. The second case is the worse one, because a forgotten option name in front of a value is the likely cause, and the table is then written without the input the user had in mind.

The cause is that the parser does not know which command it is reading for. I could keep `parse` and give it a list per command, which would cure the ignored options. But it would remain a second, private set of rules for a command line, while recordio already has `recordio::arguments`, whose purpose is to read options one at a time with a single wording for mistakes. The private rules also differ from it in small ways: `--radius=5.0` matches no entry of `with_value`, starts with a dash, and therefore ends as `unknown option '--radius=5.0'`.

So I build on `recordio::arguments` and let each command read the words that follow its own name. The shared part is small. `take_option` receives the option at hand and the options the command knows, stores the value in the matching one, and calls `unknown()` when none matches. `check` passes just `--shown`; `table` passes its ten options. An option that belongs to the other command is then unknown by construction, and no separate table of forbidden combinations has to be maintained.

For the values I use `std::optional<std::string>` instead of the map. The distinction between an absent option and an empty one matters here: `need` must report a missing `--radius`, while `--radius ''` should still get the message about a radius in metres. For the optional inputs the two cases must stay equal, because `--lambdalim ''` means that no file is read. `value_or("")` gives exactly that, so the `empty()` test on `lambdalim` keeps its meaning.

I deliberately do not use the `real()` and `whole()` calls of `recordio::arguments` for the radius and the station count. They would convert each occurrence when it is met, and their wording is the general one about a number. Today an option given twice keeps its last value, and only that last value is converted, so `--radius x --radius 5` works. Collecting the text first and converting it after the loop keeps this, and it also keeps the specific messages of `--radius` and `--ncircle`.

The order of complaints about required options stays the same as far as `--curves`: the radius, then the count, then the methods, then the directory, each looked up and converted in turn. What moves is `-o`. At present `need(a, "-o")` sits in the call of `open_replace`, after `make_dispersion` has consumed every input. A command line with no `-o` and an unreadable curve file is therefore reported as a file problem first, and only the next attempt reveals the missing option. I look it up directly after `--curves`, before the first curve is read, and hold it until the table is opened. The opening itself stays where it is, so bad input still cannot replace an existing table.

`need` loses its access to the command's name, since it no longer receives the `args` object. Only `table` has required options, so the message can say `table wants` directly. The resulting text for a missing option is the same as before, for instance `table wants --curves`.

In `main`, the first item is the command. If there is none, the message about `check` or `table` stays. If the first item is an option, I report it as an unknown option, where the present code would call it an unknown command. This is a visible change of wording, but it is the more accurate one. A misspelt command followed by unknown options is now also reported as an unknown command, because the options are read only once the command is recognised. Today `parse` fails on the option first.

`--help` and `--version` are now answered by `recordio::arguments` instead of `answer_info_args`, which looks at the first argument alone. By its description the class answers them wherever they stand before `--`. Someone who types `table --help` today gets an unknown option and now gets the usage text. The usage string is still passed in from `main`, so the comment above it has to name the new recipient, and the text itself gains two lines on the `=` form, on `--` and on refused words.

A lone `-` also changes. `parse` treats it as an unknown option, whereas the class counts it as an operand. For `table` it is refused like any other operand. For `check` it becomes the name of a file called `-`, which usually does not exist, so I expect the read to end the tool. Standard input is not read in its place, and I do not want to add that here.

Some leniencies I keep on purpose. `table` accepts `--shown` without `--expected`, and `--lambda-source` without `--lambdalim`, and the summary still gets an empty source text when there is no lambdalim file. Both are options that `table` knows, and a script may well pass them unconditionally with empty companions. Refusing them would break calls that are reasonable today, and it would not catch the mistakes this work is about.

A test should pin down the refusals first: `check --radius 5 FILE` with a sound file must exit with status 2 and name `--radius`, and `table` with a stray `extra` must exit with status 2, name the word and leave an existing table untouched. A `table` call without `-o` whose curve directory does not exist must complain about `-o`, not about a file. `--radius=5.0` and `--radius 5.0` must give identical tables, and a repeated `--radius` must use the last value.

The compatibility cases deserve the same care. `--lambdalim ''`, `--expected ''` and `--plot ''` must still act as if they were absent. This relies on `value()` handing back an empty next word as it is, which its description as the next item implies but which still has to be checked. `check --shown NAME FILE` on a faulty curve must still print the given name and exit with status 1, and without `--shown` it must print the file's own name, which `shown_as.value_or(name)` provides.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Kept as one string so the usage text stays in one place; main hands it to
-// recordio::answer_info_args before any argument is parsed.
+// Kept as one string so the usage text stays in one place; main hands it to the
+// recordio::arguments that reads the command line and answers --help with it.
 constexpr const char* usage =
     "Usage: mtsurvey-dispersion check [--shown NAME] FILE\n"
     "       mtsurvey-dispersion table --radius R --ncircle N --methods LIST --curves DIR -o TABLE\n"
@@ -38,74 +39,50 @@
     "        c_high' of the usable points), DIR/expected.txt (the expected curve's 'f c'),\n"
     "        DIR/top.txt (the velocity that sets the picture's height) and DIR/limits.txt (the\n"
     "        distinct short-wavelength ends of the methods: 'KR NAMES' per line) for the picture.\n"
+    "The value of a long option may also follow '=' (--radius=5.0). Every word after '--' is an\n"
+    "operand. A command refuses an option or an operand that it does not take.\n"
     "Exit status: 0; 1 when check finds the file wrong; 2 on a usage error or a file that\n"
     "cannot be read or written.\n";
 
-// argv[1] is the command word. Each valued option is keyed by its own spelling. Every other word
-// is an operand. An option given twice keeps its last value, because the map entry is assigned
-// over.
-struct args {
-    std::string command;
-    std::map<std::string, std::string> opt;
-    std::vector<std::string> operands;
+// One option that a command takes: its spelling and where its value goes. The text holds no value
+// until the option is met, which tells a missing option from one given as an empty string.
+struct known_option {
+    std::string_view name;
+    std::optional<std::string>& text;
 };
 
-// Every known option takes a value, so a word found in with_value uses up the next argument, even
-// one that starts with '-'. Any other word that starts with '-', a lone '-' included, is a usage
-// error. The rest become operands. argv[1] is taken as the command whatever it holds, and main
-// judges it.
-args parse(int argc, char** argv) {
-    static const std::vector<std::string_view> with_value = {
-        "--shown", "--ncircle",   "--methods",       "--radius",   "--curves",
-        "-o",      "--lambdalim", "--lambda-source", "--expected", "--plot"};
-    args a;
-    if (argc < 2) recordio::usage_fail("no command (check or table)");
-    a.command = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view s = argv[i];
-        if (std::find(with_value.begin(), with_value.end(), s) != with_value.end()) {
-            // An option at the very end, with nothing after it, ends the tool here instead of
-            // reading past argv.
-            if (i + 1 >= argc) recordio::usage_fail(std::string(s) + " wants a value");
-            a.opt[std::string(s)] = argv[++i];
-        } else if (s.starts_with("-")) {
-            recordio::usage_fail("unknown option " + recordio::quoted_name(s));
-        } else {
-            a.operands.emplace_back(s);
-        }
-    }
-    return a;
-}
-
-// Returns a reference into a.opt, which stays valid while a lives. A missing option ends the tool,
-// and the message names the command that wants it.
-const std::string& need(const args& a, const std::string& name) {
-    const auto it = a.opt.find(name);
-    if (it == a.opt.end()) recordio::usage_fail(a.command + " wants " + name);
-    return it->second;
-}
-
-// An absent option and one given as an empty string both yield "", and every caller treats "" as
-// not given; for example, --lambdalim '' reads no file.
-std::string given(const args& a, const std::string& name) {
-    const auto it = a.opt.find(name);
-    return it == a.opt.end() ? std::string() : it->second;
+// Takes the option at hand for a command that takes `options`, each of which wants a value. An
+// option given twice keeps its last value, because the text is assigned over. Any other option is
+// a usage error, even one that the other command takes.
+void take_option(recordio::arguments& line, std::initializer_list<known_option> options) {
+    for (const known_option& o : options) {
+        if (o.name == line.name()) {
+            o.text = std::string(line.value());
+            return;
+        }
+    }
+    line.unknown();
+}
+
+// The text of an option that table cannot do without (check has none such). Returns a reference
+// into `text`. A missing option ends the tool.
+const std::string& need(const std::optional<std::string>& text, const std::string& name) {
+    if (!text) recordio::usage_fail("table wants " + name);
+    return *text;
 }
 
 // Accepts 0 and any larger count that parse_int can hold in 32 bits. A negative or non-integer
 // value is a usage error.
-int ncircle_of(const args& a) {
+int ncircle_of(const std::string& v) {
     std::int32_t n = 0;
-    const std::string& v = need(a, "--ncircle");
     if (!recordio::parse_int(v, n) || n < 0) {
         recordio::usage_fail("--ncircle wants a count, not " + recordio::quoted_name(v));
     }
     return n;
 }
 
-std::vector<std::string> methods_of(const args& a) {
+std::vector<std::string> methods_of(const std::string& list) {
     std::vector<std::string> out;
-    const std::string& list = need(a, "--methods");
     std::size_t i = 0;
     // Splits the list on commas. The test i <= size lets the part after the last comma count, so
     // 'cca,', ',cca' and an empty list each produce an empty name and fail. Trace for 'cca,spac':
@@ -128,10 +105,19 @@
 // --shown changes only how the file is named in the message; the file read is always the operand.
 // Since main falls through to usage_fail, a sound curve must end the tool in stop_normal (status
 // 0), and a faulty one prints "NAME: why" on standard error and exits 1.
-void check(const args& a) {
-    if (a.operands.size() != 1) recordio::usage_fail("check takes one file");
-    const std::string& name = a.operands.front();
-    const std::string shown = a.opt.contains("--shown") ? a.opt.at("--shown") : name;
+void check(recordio::arguments& line) {
+    std::optional<std::string> shown_as;
+    std::vector<std::string> files;
+    while (line.next()) {
+        if (line.is_option()) {
+            take_option(line, {known_option{"--shown", shown_as}});
+        } else {
+            files.emplace_back(line.text());
+        }
+    }
+    if (files.size() != 1) recordio::usage_fail("check takes one file");
+    const std::string& name = files.front();
+    const std::string shown = shown_as.value_or(name);
     mtsurvey::xy_curve g;
     const std::string why = mtsurvey::read_expected(name, g);
     if (why.empty()) recordio::stop_normal();
@@ -139,16 +125,49 @@
     std::exit(1);
 }
 
-void table(const args& a) {
+// The options of table as they were given. The first line holds those it wants; of the others, an
+// absent one and one given as an empty string count the same: --lambdalim '' reads no file.
+struct table_options {
+    std::optional<std::string> radius, ncircle, methods, curves, out;
+    std::optional<std::string> lambdalim, lambda_source, expected, shown, plot;
+};
+
+// Reads the words after `table`. All its files are named by options, so an operand is a mistake,
+// most likely a value whose option was forgotten.
+table_options read_table_options(recordio::arguments& line) {
+    table_options o;
+    while (line.next()) {
+        if (!line.is_option()) {
+            recordio::usage_fail("table takes no operand such as " +
+                                 recordio::quoted_name(line.text()));
+        }
+        take_option(line, {{"--radius", o.radius},
+                           {"--ncircle", o.ncircle},
+                           {"--methods", o.methods},
+                           {"--curves", o.curves},
+                           {"-o", o.out},
+                           {"--lambdalim", o.lambdalim},
+                           {"--lambda-source", o.lambda_source},
+                           {"--expected", o.expected},
+                           {"--shown", o.shown},
+                           {"--plot", o.plot}});
+    }
+    return o;
+}
+
+void table(const table_options& o) {
     double radius = 0.0;
-    const std::string& r = need(a, "--radius");
+    const std::string& r = need(o.radius, "--radius");
     // !(radius > 0.0) also rejects a NaN radius, which a plain radius <= 0 test would let through.
     if (!recordio::parse_real(r, radius) || !(radius > 0.0)) {
         recordio::usage_fail("--radius wants a radius in metres, not " + recordio::quoted_name(r));
     }
-    const int n = ncircle_of(a);
-    const std::vector<std::string> methods = methods_of(a);
-    const std::string dir = need(a, "--curves");
+    const int n = ncircle_of(need(o.ncircle, "--ncircle"));
+    const std::vector<std::string> methods = methods_of(need(o.methods, "--methods"));
+    const std::string dir = need(o.curves, "--curves");
+    // Looked up here, though it is opened much later, so that a missing -o is reported before any
+    // file is read.
+    const std::string& table_name = need(o.out, "-o");
     std::vector<std::pair<std::string, std::vector<mtsurvey::curve_point>>> curves;
     // Files are read in the order of --methods, and make_dispersion keeps that order for the
     // table's columns and the summary.
@@ -157,10 +176,10 @@
     }
     // Without --lambdalim, an empty curve is passed, which make_dispersion takes to mean lambdalim
     // was not run.
-    const std::string lambdalim = given(a, "--lambdalim");
+    const std::string lambdalim = o.lambdalim.value_or("");
     const mtsurvey::xy_curve lmax =
         lambdalim.empty() ? mtsurvey::xy_curve{} : mtsurvey::read_lambda_max(lambdalim);
-    const std::string expected = given(a, "--expected");
+    const std::string expected = o.expected.value_or("");
     mtsurvey::xy_curve g;
     // Here a faulty expected curve ends the table command through io_fail, rather than giving
     // check's status 1.
@@ -175,11 +194,10 @@
                                   g, mtsurvey::read_window_count(dir + "/windows.txt"));
 
     recordio::sink tab;
-    // A missing -o is found only here, after all input has been read.
-    tab.open_replace(need(a, "-o"));
+    tab.open_replace(table_name);
     mtsurvey::write_file(tab, d);
     tab.close();
-    if (const std::string plot = given(a, "--plot"); !plot.empty()) {
+    if (const std::string plot = o.plot.value_or(""); !plot.empty()) {
         for (const mtsurvey::method_result& m : d.methods) {
             recordio::sink out;
             out.open_replace(plot + "/usable_" + m.method + ".txt");
@@ -207,8 +225,8 @@
     }
     // The summary is written last, to standard output. lambda_source is forced to "" without
     // --lambdalim, so --lambda-source given alone is ignored. --shown may also be "" here.
-    mtsurvey::write_summary(recordio::sink::std_out(), d, given(a, "--shown"),
-                            lambdalim.empty() ? "" : given(a, "--lambda-source"));
+    mtsurvey::write_summary(recordio::sink::std_out(), d, o.shown.value_or(""),
+                            lambdalim.empty() ? "" : o.lambda_source.value_or(""));
     recordio::stop_normal();
 }
 
@@ -218,9 +236,11 @@
 // neither of them.
 int main(int argc, char** argv) {
     recordio::set_tool("mtsurvey-dispersion");
-    recordio::answer_info_args(argc, argv, usage);
-    const args a = parse(argc, argv);
-    if (a.command == "check") check(a);
-    if (a.command == "table") table(a);
-    recordio::usage_fail("unknown command " + recordio::quoted_name(a.command));
-}
+    recordio::arguments line(argc, argv, usage);
+    if (!line.next()) recordio::usage_fail("no command (check or table)");
+    if (line.is_option()) line.unknown();
+    const std::string command(line.text());
+    if (command == "check") check(line);
+    if (command == "table") table(read_table_options(line));
+    recordio::usage_fail("unknown command " + recordio::quoted_name(command));
+}
